When appending a before-image to the journal fails part-way, for example on a full disk, the fragment stays in the dialog file. The roll-back then takes the whole journal for damaged, although every earlier image in it is good, and a database that could be restored needs a rebuild. A page whose image could not be saved also counts as saved, so a later write may overwrite it with nothing to restore it. A failed append should leave a journal that the failing unit can still roll back, reporting its usual roll-back error, and an unsaved page should stay unsaved.

The journal promises that a failed unit can be undone, yet two details break that promise exactly when the journal itself meets an error. Append writes a record at `j.end` and returns false when the write fails, without looking at what the write left behind. SavePage puts the page into `saved_pages` before it has read the page or appended its image.

A failed write is not always an empty write. The engine reports a write that stores fewer bytes as error 10075, so a disk that fills up can leave the first part of a record in the dialog file. `j.end` correctly stays at the end of the last whole record, but the file now reaches beyond it. The comment on ParseJournal states the rule that applies next: a journal is replayed whole or not at all, and a record cut short by the end of the file is damage. So End starts its roll-back on a file that its own parser rejects.

Take a unit with `j.end` at 41 that appends a 75-byte page image, of which 30 bytes are stored. At present the file is 71 bytes long, `j.end` is 41, and the replay in End meets a fragment and gives up on the good images before it. With the new code, Append sees a size of 71 against an end of 41 and truncates to 41, so the replay finds whole records only. The caller then gets the rollback error instead of the bare 10075, which is what End already does whenever a replay succeeds and the unit's rollback error is not 0.

The untouched case matters as well. If the very first append fails and neither a page nor a header has changed yet, `j.end` is still 1, `touched` is false and End returns early without any replay. The fragment would then stay in the dialog file, and a later open would probably take it for a damaged journal, although the database was never altered. Cutting in Append covers this too, and End repeats the cut before it computes `touched`, in case the first attempt did not succeed.

Dropping the fragment is safe because of the write-ahead order. A place is overwritten only after its hook has returned true, and a failed Append makes the hook fail, so nothing on disk depends on the incomplete image. I prefer this to making ParseJournal tolerate an incomplete last record. The parser also serves journals left by a stopped process, where it has no `end` to compare with and cannot tell a harmless fragment from real damage. Only the process that made the failed write knows where its last whole record ends, so the strict rule for everybody else stays.

The helper compares the file size with `end` instead of assuming a fragment, because a write can fail without storing anything. It truncates only when the size is greater: Truncate also extends a file, and a file shorter than `end`, which probably can occur when emptying the journal fails half-way, would otherwise grow a tail of zeros. Outside network sharing the cut is flushed, so that a power failure does not bring the fragment back. The helper saves Isam() and puts it back, because the failure that started all this must be the one the caller reads.

The second defect is the early mark. Suppose key 1, page 5 is dirty and its image cannot be read or appended. At present the first SavePage returns false, but page 5 is already in `saved_pages`. If the page pool tries to write that buffer again before the unit ends, SavePage returns true at once, the page is overwritten, and no image of it exists. With the new code the first call leaves the set alone, so the second call tries to save the image again and succeeds or fails honestly.

Moving the mark needs care on the path for a page without a valid item count. That page needs no image, but it still has to be marked. Otherwise, once the unit has written real items there, a second call would read the unit's own content from disk and journal it as if it were the old state. Pages above `start_allocated` need no mark, because the same comparison answers for them on every call and no disk read is involved.

A flush failure needs no extra handling in SavePage. By then the record is whole in the file, so the mark is right, and the hook still has to flush before it lets the caller overwrite the page.

A test should inject a short write on the dialog file after at least one good image, then check that the unit reports its rollback error, that both files match their former content and that the index remains usable without a rebuild. A second test should make the first append of a unit fall short, close the database and reopen it without error 10010. A third should fail one page image, write the same page again within the unit, and check that the roll-back restores it.

@@ -41,9 +41,28 @@
   }
 }
 
+// Cuts off what lies behind the last whole record: the part of a record whose write failed. No
+// place was overwritten on the strength of that record, so nothing needs its image; left in the
+// file it would make the whole journal count as damaged. The file's size decides, for a failed
+// write may have stored nothing, and a file shorter than the journal's end must not grow.
+// Runs after a failure, and that failure stands whatever happens here.
+void CutTornRecord(Fileblock& fb) {
+  const std::int64_t end = fb.jour->end;
+  const IsamState failure = Isam();
+  std::int64_t size = 0;
+  if (fb.dialog.Size(&size) && size > end && fb.dialog.Truncate(end) && !SharedInNetwork(fb)) {
+    fb.dialog.Flush();
+  }
+  Isam() = failure;
+}
+
+// Adds a record behind the last whole one. When that fails, the journal is as it was before.
 bool Append(Fileblock& fb, const std::uint8_t* bytes, std::size_t count) {
   JournalState& j = *fb.jour;
-  if (!fb.dialog.Write(j.end, bytes, static_cast<std::uint32_t>(count))) return false;
+  if (!fb.dialog.Write(j.end, bytes, static_cast<std::uint32_t>(count))) {
+    CutTornRecord(fb);
+    return false;
+  }
   j.end += static_cast<std::int64_t>(count);
   j.unflushed = true;
   return true;
@@ -79,10 +98,13 @@
 }
 
 // The page as it is on disk, which is its state when the unit began until the unit first
-// overwrites it, goes into the journal once.
+// overwrites it, goes into the journal once. It counts as saved only when its image is whole in
+// the journal, or when it needs none: after a failure the next write of the page tries again
+// instead of overwriting a page that no image restores.
 bool SavePage(Fileblock& fb, int key, std::int32_t page) {
   JournalState& j = *fb.jour;
-  if (!j.saved_pages.insert(PageId(key, page)).second) return true;
+  const std::uint64_t id = PageId(key, page);
+  if (j.saved_pages.contains(id)) return true;
   // A page beyond the key's pages when the unit began holds nothing the unit must give back.
   if (page < 1 || page > j.start_allocated[key]) return true;
   const KeyDesc& d = fb.keys[key];
@@ -92,7 +114,11 @@
   }
   const int count = ReadLeUInt16(bytes.data());
   // A page on the free chain has no item count: the header images restore its link.
-  if (count < 1 || count > kItemsPerPage) return true;
+  // It is marked all the same: what the unit writes there later is not an old state to save.
+  if (count < 1 || count > kItemsPerPage) {
+    j.saved_pages.insert(id);
+    return true;
+  }
   const std::size_t items = static_cast<std::size_t>(count) * (d.key_length + 9);
   std::vector<std::uint8_t> record(kPageRecordHead + items + kPageRecordTail, 0);
   WriteLeUInt16(record.data(), static_cast<std::uint16_t>(count));
@@ -101,7 +127,9 @@
   WriteLeInt32(record.data() + kPageRecordHead + items, page);
   std::memcpy(record.data() + kPageRecordHead + items + 4, bytes.data() + 2, 4);
   Seal(record.data(), record.size());
-  return Append(fb, record.data(), record.size());
+  if (!Append(fb, record.data(), record.size())) return false;
+  j.saved_pages.insert(id);
+  return true;
 }
 
 // Write-ahead: the images reach the disk before the places they restore are overwritten.
@@ -124,7 +152,9 @@
 // Reads the journal and checks every record before anything is written back: its length, its
 // check word, and that it names a header or page of this fileblock. A journal is replayed whole
 // or not at all: anything else, a record cut short by the end of the file included, is damage
-// (kDamaged); kError when the file cannot be read.
+// (kDamaged); kError when the file cannot be read. A unit whose own append failed cuts the torn
+// record off before it rolls back (CutTornRecord), for it knows where its last whole record ends;
+// a journal found in the file tells nothing of the kind.
 Parsed ParseJournal(Fileblock& fb, std::vector<JournalRecord>* records) {
   std::int64_t size = 0;
   if (!fb.dialog.Size(&size)) return Parsed::kError;
@@ -330,6 +360,9 @@
     return true;
   }
   j.active = false;
+  // Once more, should the cut after a failed append have failed too: also a unit that touched
+  // nothing must not leave a torn record for the next open to find.
+  CutTornRecord(fb_);
   const bool touched = j.end > 1 || pool.CountPages(fb_, true) > 0 || AnyHeaderModified(fb_);
   fb_.modified = false;
   if (!touched) return false;  // failed before it changed anything: its error stands
